Some FaultAt tests cannot fail cleanly. If anything throws while the hold test's delete is still waiting at the provider, the thread that sent it is destroyed unjoined. That ends the whole test program instead of failing one test. The rollback and changes-since-a-checkpoint tests dereference repository lookups unchecked, and a failed assertion inside their repository callbacks does not stop the test. In these cases we want an ordinary failure that stops the affected test and lets the rest run. A held request must also be let go when its test is left early, with a case that shows it.

The hold test starts a plain std::thread named first, which sends a DeleteInstance that the provider holds. It then does several things on the main thread before it reaches server->faults().clear() and first.join(). It polls held(), parses the JSON answer of /admin/faults and connects a second CIMClient. Only the getInstance of that second client is wrapped in EXPECT_NO_THROW.

The parse, the get<int>() and other.connect can all throw. connect reports an unreachable server with CannotConnectException, for example. The stack then unwinds through first while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but here it never gets the chance, so all tests after this one are lost too.

Joining in a destructor is not enough on its own. The thread is blocked in a request that the provider keeps until the faults are cleared, so a bare join would wait until the client's own time-out ends the call. The order has to be clear first, then join. I also want the string that receives the outcome to outlive the thread, because the thread writes to it.

So I put all of this into one small class in the fixture, HeldDelete. Its constructor arms the Hold fault and starts the thread, and waitUntilHeld does the polling. letGo clears the faults, joins and answers how the request ended. The destructor calls letGo, which does nothing more than return the stored outcome when the thread has already been joined. The outcome is declared before the thread, and the destructor body joins before any member goes away, so the thread's write is always safe.

I considered a try/catch around the middle of the hold test, or a TearDown that joins a thread kept as a fixture member. The try/catch would have to repeat the clean-up and rethrow. TearDown would work for exceptions, but it runs after the test body, so no test could check it from inside. A scoped object does the same work at a point where the next lines can look at the result.

The second problem is in two of the callbacks given to withRepository. In the rollback test, the result of findInstance is dereferenced directly. In the changes test the same happens with findInstance for the volume, with front() on the result of instancesOf, and with both alias and findInstance for the host. The repository answers null for a path or alias it does not have, and front() on an empty vector is undefined behaviour. If a fixture loses its "host" alias, the present line reads through a null pointer and probably crashes the program. With the new lines, ASSERT_TRUE(hostPath != nullptr) fails and names the line.

The third problem is related but quieter. An ASSERT macro returns from the function it stands in, and here that function is the lambda. Suppose deleteInstance answers false for the CIM_HostedStoragePool link. Today the assertion is recorded, the lambda returns, and the test goes on to call state() and count changed lines that were never going to be there. The real cause ends up among several misleading failures. Checking HasFatalFailure() straight after the callback ends the test there, so the first message is the one that matters.

I prefer that check to wrapping each callback in ASSERT_NO_FATAL_FAILURE. That would put a long multi-line lambda inside a macro argument, which is harder to read and makes reported line numbers less precise. One line after the closing bracket says the same thing. In the rollback test I also assert the result of deleteInstance, which is ignored at present. It has to be true once findInstance has found the same path.

For the host I can drop the copied instance altogether. It is only used for its path, and deleteInstance already answers false when there is no such instance. I pass a copy of the path that alias points to, so that the call does not depend on storage inside the repository it is changing. The volume and the link still need real copies, because both are used to put an instance back or make a new one.

In the normal case the hold test checks the same things as before. waitUntilHeld looks up to 5000 times with a millisecond between looks, like the loop it replaces, and the test still expects 1. letGo then has to answer "ok", read() has to give "cim=6", and the log marks stay "", "hold", "". If the request is never held, waitUntilHeld answers 0, that expectation fails, and the test carries on to a clean end as it does today.

The clean-up on early exit needs a test of its own, since no other case leaves the scope early. The new one makes a HeldDelete inside a lambda, waits until the provider holds one request, and throws a Pegasus Exception. With a bare std::thread in that place the program would terminate. With HeldDelete the exception arrives at EXPECT_THROW, and afterwards the delete must really have run: read() gives "cim=6", nothing is held any more, and the marks are "hold" and "". Waiting for the hold first matters, because otherwise the faults might be cleared before the request arrives and the case would prove nothing.

There is one limit to keep in mind. letGo clears every armed fault, not just its own, which is what the explicit clear() in the hold test does now. Neither test that uses it arms another fault, so this does no harm, and the comment on letGo says that it clears the faults.

@@ -76,6 +76,40 @@
         for (const auto& p : client.enumerateInstanceNames(kEmc, "CIM_StorageVolume")) out.push_back(p.toString().str());
         return out;
     }
+    // A DeleteInstance of kVol1 sent from a thread of its own, for the
+    // provider to hold. However its scope is left (an ASSERT, an exception),
+    // the request is let go and the thread joined: a std::thread destroyed
+    // while joinable would end the whole test program.
+    class HeldDelete {
+    public:
+        explicit HeldDelete(FaultAt& test) : test_(test) {
+            test_.server->faults().faultAt(1, FaultKind::Hold, 0, "DeleteInstance");
+            thread_ = std::thread([this] {
+                outcome_ = test_.outcome([this] { test_.client.deleteInstance(kEmc, CIMObjectPath(kVol1)); });
+            });
+        }
+        ~HeldDelete() { letGo(); }
+        // How many requests the provider holds, as soon as it holds one; 0
+        // when it holds none after some seconds.
+        int waitUntilHeld() {
+            for (int i = 0; i < 5000 && test_.server->faults().held() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return test_.server->faults().held();
+        }
+        // Clears the faults, waits for the request's end and says how it ended.
+        std::string letGo() {
+            if (thread_.joinable()) {
+                test_.server->faults().clear();
+                thread_.join();
+            }
+            return outcome_;
+        }
+
+    private:
+        FaultAt& test_;
+        std::string outcome_;
+        std::thread thread_;
+    };
     CIMClient client;
 };
 
@@ -171,25 +205,31 @@
 // held request runs as any other, marked "hold" in the log.
 TEST_F(FaultAt, HoldKeepsTheRequestWaitingNotRunUntilTheFaultsAreCleared) {
     server->log().clear();
-    server->faults().faultAt(1, FaultKind::Hold, 0, "DeleteInstance");
-    std::string held;
-    std::thread first([&] { held = outcome([&] { client.deleteInstance(kEmc, CIMObjectPath(kVol1)); }); });
-    int waiting = 0;
-    for (int i = 0; i < 5000 && waiting == 0; ++i) {
-        waiting = server->faults().held();
-        if (waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(1, waiting);
+    HeldDelete first(*this);
+    EXPECT_EQ(1, first.waitUntilHeld());
     EXPECT_EQ(1, nlohmann::json::parse(smissim::runAdmin(*server, "GET", "/admin/faults", "").body)["held"].get<int>());
     CIMClient other;
     other.connect("127.0.0.1", server->port(), simtest::user(), simtest::password());
     EXPECT_NO_THROW(other.getInstance(kEmc, CIMObjectPath(kVol1), false, false, false));
-    server->faults().clear();
-    first.join();
-    EXPECT_EQ("ok", held);
+    EXPECT_EQ("ok", first.letGo());
     EXPECT_EQ("cim=6", read());
     EXPECT_EQ(0, server->faults().held());
     EXPECT_EQ((std::vector<std::string>{"", "hold", ""}), marks());
+}
+
+// A test left early while its request is held lets the request go on the
+// way out: the exception arrives, and the held delete has run.
+TEST_F(FaultAt, AHeldRequestIsLetGoWhenAnExceptionLeavesItsScope) {
+    server->log().clear();
+    auto leaveEarly = [&] {
+        HeldDelete first(*this);
+        EXPECT_EQ(1, first.waitUntilHeld());
+        throw Exception("left early");
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    EXPECT_EQ("cim=6", read());
+    EXPECT_EQ(0, server->faults().held());
+    EXPECT_EQ((std::vector<std::string>{"hold", ""}), marks());
 }
 
 // `kill` carries the request out and kills the client's process (SIGKILL)
@@ -243,11 +283,14 @@
     EXPECT_EQ("4", jobState());
     EXPECT_EQ("7", jobState());
     provider->withRepository([&](smissim::Repository& repo) {
-        const CIMInstance stored = *repo.findInstance(kEmc, CIMObjectPath(kVol1));
-        repo.deleteInstance(kEmc, CIMObjectPath(kVol1));
+        const CIMInstance* found = repo.findInstance(kEmc, CIMObjectPath(kVol1));
+        ASSERT_TRUE(found != nullptr);
+        const CIMInstance stored = *found;
+        ASSERT_TRUE(repo.deleteInstance(kEmc, CIMObjectPath(kVol1)));
         repo.addInstance(kEmc, stored);
         provider->replication().write(repo, kEmc, "0001A", "changed");
     });
+    if (HasFatalFailure()) return;  // an ASSERT above leaves the lambda only
     ASSERT_NE(before, volumeNames());
     options.jobPolls = 0;
     provider->setOptions(options);
@@ -300,17 +343,22 @@
     EXPECT_EQ("", admin("/admin/changes", {{"namespace", "root/emc"}}));
     std::string moved;  // the path of the instance put back as it was
     provider->withRepository([&](smissim::Repository& repo) {
-        CIMInstance& v = *repo.findInstance(kEmc, CIMObjectPath(kVol1));
+        CIMInstance* found = repo.findInstance(kEmc, CIMObjectPath(kVol1));
+        ASSERT_TRUE(found != nullptr);
+        CIMInstance& v = *found;
         CIMInstance copy = v;
         v.getProperty(v.findProperty("ElementName")).setValue(CIMValue(String("renamed")));
         // An association (nothing refers to it) deleted and put back as it was: last now.
-        const CIMInstance link = *repo.instancesOf(kEmc, "CIM_HostedStoragePool").front();
+        const std::vector<const CIMInstance*> links = repo.instancesOf(kEmc, "CIM_HostedStoragePool");
+        ASSERT_FALSE(links.empty());
+        const CIMInstance link = *links.front();
         moved = link.getPath().toString().str();
         ASSERT_TRUE(repo.deleteInstance(kEmc, link.getPath()));
         repo.addInstance(kEmc, link);
         // The host (nothing refers to it) goes.
-        const CIMInstance host = *repo.findInstance(kEmc, *repo.alias(kEmc, "host"));
-        ASSERT_TRUE(repo.deleteInstance(kEmc, host.getPath()));
+        const CIMObjectPath* hostPath = repo.alias(kEmc, "host");
+        ASSERT_TRUE(hostPath != nullptr);
+        ASSERT_TRUE(repo.deleteInstance(kEmc, CIMObjectPath(*hostPath)));
         // A copy of the volume under another DeviceID comes.
         Array<CIMKeyBinding> keys = copy.getPath().getKeyBindings();
         for (Uint32 i = 0; i < keys.size(); ++i)
@@ -320,6 +368,7 @@
         repo.addInstance(kEmc, copy);
         provider->replication().write(repo, kEmc, "0001C", "written");
     });
+    if (HasFatalFailure()) return;  // an ASSERT above leaves the lambda only
     const std::multiset<std::string> after = state();
     std::multiset<std::string> want, got = lines(admin("/admin/changes", {{"namespace", "root/emc"}}), "");
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(want, want.end()));
